The arrays from thresholdData draw each element independently, so a block as wide as a vector register nearly always mixes elements that the threshold rule changes with elements that it leaves alone. Kernels may treat a block that changes completely, or not at all, differently from a mixed one, and the harness rarely reaches those paths or the step from one to the other. The data should also contain stretches in which all elements change or all stay, wherever the rule and level allow it, alongside the present mixed data. The data from thresholdStayingData should stay as they are for a given generator state.

At present thresholdData is one loop over count. Each pass switches on k.elem, calls the generator for that type and appends the bytes. Nothing connects one element with the next, so whether a given element is changed by the rule is an independent random event at each position.

That is good for checking single values but weak for checking vector code. Suppose half of the draws are changed by a rule. A given block of eight elements then changes completely with probability 1/256, and stays completely unchanged with the same probability. When the rule changes a smaller share of the draws, the block that changes completely becomes rarer still.

Those uniform blocks matter because some kernels are marked as eliding: they store only what changes. Such a kernel probably tests its comparison mask and skips the store when the mask is empty, and it may have a separate path for a full mask. thresholdStayingData covers arrays in which every element stays, but such an array cannot show a kernel going from an untouched block to a fully changed one and back. That step is where a stale mask or a wrongly advanced pointer would show.

I want thresholdData to build its output from runs. Each run has a wanted outcome: every element stays, every element changes, or anything goes. I give the last kind two chances in four and the other two kinds one each, so about half of the runs are drawn as today and mixed blocks remain common.

A run has to be long enough to contain a whole vector wherever the vectors happen to start. The widest registers among the kernel levels are the 32-byte ones of AVX. Counting from an arbitrary element, a block boundary is at most 32 bytes minus one element away, and the block itself takes another 32 bytes, so 64 bytes always suffice. I therefore take 64 bytes as the shortest run and draw the length between that and twice that, so that the borders between runs do not always fall at the same offsets.

To decide the outcome of an element I use the scalar reference, exactly as thresholdStayingData does: the element stays if thresholdReference returns its own bytes. That comparison moves into a small function, stays, which both callers share. Writing a second comparison from the level and the rule would be worse, because it would repeat the reference and could disagree with it on NaN or on negative zero.

To fill a run I draw from the ordinary generator and draw again while the outcome is wrong. The alternative suggested by thresholdStayingData is to draw a large pool, filter it and cycle through the survivors. For thresholdData that would cost thousands of draws even for a very short array, and it would repeat a few elements in a fixed order. Redrawing costs a few draws per element in the usual case and keeps the values as varied as the generators make them. It also introduces no new kind of value, so the per-element expectations of the harness should hold as before.

Some outcomes cannot occur. A less-than-magnitude rule at level 0 probably changes nothing, because no magnitude is below zero, so redrawing needs a limit. I allow 64 draws per element and keep the last one whatever its outcome. If the wanted outcome is impossible, every element has the other outcome and the run is still uniform. If it is possible but rare, say one draw in twelve, all 64 draws miss with a probability of about 0.4 percent, and the run then contains one stray element. That is harmless, because the data carry no promise about where runs begin or end.

Take an Int16 kernel with count 40. Today the result is 40 independent draws. With runs, the element size is 2 bytes, so the shortest run is 32 elements and the length is drawn from 32 to 64. If the first run wants changes and draws length 35, the first 35 elements all change, barring exhausted draws, and they contain at least one complete 32-byte block at any alignment. The next run may draw 50, but it is cut to the 5 elements that remain.

A Float kernel with count 7 shows the short case. The shortest run is 16 elements, so the whole array is a single run cut to 7. In half of the calls it is drawn as today, and in a quarter each it aims at all staying or all changing. Short arrays that consist only of a scalar tail therefore get uniform outcomes as well. With count 0 the loop does not run, no random numbers are consumed and the result is empty, as today.

thresholdStayingData currently obtains its 4096 candidates by calling thresholdData. If that call remained, the candidates would come in runs, the share of staying elements in the pool would shift and the amount of randomness consumed would depend on the redraws. I make it fill the pool with a single run that accepts any outcome, which is the same sequence of generator calls as the present loop. From the same generator state it therefore returns the same bytes, and the comment that it consumes the same amount of the stream for any count stays true.

The reference needs a place to write its result. The largest element is a complex double, two doubles, so a local buffer of that size aligned for double is enough for all seven types and avoids an allocation for each check. The pointer to the input element is a multiple of the element size into the vector, which matches how thresholdStayingData addresses its pool now.

One visible consequence is that thresholdData returns other bytes for a given seed and advances the generator by a different amount. Later calls on the same generator therefore see different data too. The harness draws its data at run time and probably compares against the reference, so no stored expectation should depend on the old sequence, though that is worth confirming. The size of the result, count times the element size, does not change. The opening comment describes how both functions draw, so it has to be brought up to date. I also include the algorithm header, since the run length is cut with std::min.

A test of the data itself should pin down four things. The byte count should be exact for each element type, including count 0 and counts shorter than one run. Two generators with equal seeds should give equal arrays. A long array, for a rule and level where both outcomes are common, should contain a 32-byte block in which every element changes and another in which none does. Finally, every element returned by thresholdStayingData should still come back from the reference unchanged.

@@ -2,8 +2,10 @@
  * Produces the argument sets and input bytes for testing threshold kernels. thresholdParamSets
  * picks a fixed list of ThrParams by the kernel's rule and element type. thresholdData draws count
  * elements through a per-type generator and appends each element's raw bytes. The generators mix
- * values on, beside and far from the levels with zeros, NaNs and type extremes.
- * thresholdStayingData draws 4096 elements that way, keeps those the scalar reference returns byte
+ * values on, beside and far from the levels with zeros, NaNs and type extremes. The elements come
+ * in runs: about half of the runs take whatever is drawn, the others redraw until the rule changes
+ * every element or leaves every element alone, so that whole vectors share one outcome.
+ * thresholdStayingData draws 4096 elements without runs, keeps those the scalar reference returns byte
  * for byte unchanged, and repeats them to the requested count. All randomness comes from the
  * caller's mt19937, so equal seeds give equal data only when the calls come in the same order.
  */
@@ -11,6 +13,7 @@
 
 #include "primitives/ThresholdReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,23 @@
 {
 namespace
 {
+// What the elements of a run have in common: nothing, that the rule leaves them as they are, or
+// that it changes them.
+enum class Outcome
+{
+    Any,
+    Stays,
+    Changes
+};
+
+// Shortest run in thresholdData, unless the end of the data cuts it: twice the 32 bytes of an AVX
+// register, so a run holds at least one whole vector wherever the vectors start.
+constexpr std::size_t runBytes = 64;
+
+// Draws allowed per element of a run. Some rules cannot give both outcomes at some levels, so the
+// search for a fitting element has to end.
+constexpr int runTries = 64;
+
 // Sets only level and selector; the other fields stay as a default-constructed ThrParams leaves
 // them.
 ThrParams level (double l, std::int32_t selector = 0)
@@ -213,6 +233,62 @@
     }
     append (out, re);
     append (out, im);
+}
+
+// Draws one element through the generator for elem and appends its elementBytes (elem) bytes.
+void drawElement (std::vector<unsigned char>& out, ThrElem elem, const ThrParams& p, std::mt19937& rng)
+{
+    switch (elem)
+    {
+        case ThrElem::Int16: append (out, integer<std::int16_t> (p, rng)); break;
+        case ThrElem::Int32: append (out, integer<std::int32_t> (p, rng)); break;
+        case ThrElem::Float: append (out, floating<float> (p, rng)); break;
+        case ThrElem::Double: append (out, floating<double> (p, rng)); break;
+        case ThrElem::ComplexInt16: complexInt16 (out, p, rng); break;
+        case ThrElem::ComplexFloat: complexFloating<float> (out, p, rng); break;
+        case ThrElem::ComplexDouble: complexFloating<double> (out, p, rng); break;
+    }
+}
+
+// Whether the scalar reference returns the element at x byte for byte unchanged; a NaN or -0 stays
+// only when the reference writes the same bits.
+bool stays (const ThrKernel& k, const ThrParams& p, const unsigned char* x)
+{
+    // Room for the largest element, a complex double.
+    alignas (double) unsigned char r[2 * sizeof (double)];
+    thresholdReference (k.rule, k.elem, p, x, r);
+    return std::memcmp (r, x, elementBytes (k.elem)) == 0;
+}
+
+// Half of the runs take any element; the other half is shared by the two uniform outcomes.
+Outcome drawOutcome (std::mt19937& rng)
+{
+    switch (std::uniform_int_distribution<int> (0, 3) (rng))
+    {
+        case 0: return Outcome::Stays;
+        case 1: return Outcome::Changes;
+        default: return Outcome::Any;
+    }
+}
+
+// Appends count elements with the wanted outcome, drawing each one again while it has the other.
+// After runTries draws the last one is kept as it is: where the rule cannot give the wanted
+// outcome, the whole run has the other one.
+void appendRun (std::vector<unsigned char>& out, const ThrKernel& k, const ThrParams& p, Outcome wanted, std::size_t count, std::mt19937& rng)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t at = out.size();
+        drawElement (out, k.elem, p, rng);
+        if (wanted == Outcome::Any)
+            continue;
+        const bool wantStays = wanted == Outcome::Stays;
+        for (int draws = 1; draws < runTries && stays (k, p, out.data() + at) != wantStays; ++draws)
+        {
+            out.resize (at);
+            drawElement (out, k.elem, p, rng);
+        }
+    }
 }
 } // namespace
 
@@ -274,23 +350,25 @@
     return {};
 }
 
-// Draws count elements in order, each through the generator for k.elem, giving count ×
-// elementBytes(k.elem) bytes.
+// Draws count elements in order, run by run, each through the generator for k.elem, giving count ×
+// elementBytes(k.elem) bytes. Kernels can thus meet vectors that change completely, vectors that
+// do not change at all, and the steps between them, besides the mixed ones.
 std::vector<unsigned char> thresholdData (const ThrKernel& k, const ThrParams& p, std::size_t count, std::mt19937& rng)
 {
+    const std::size_t size = elementBytes (k.elem);
+    const std::size_t shortest = runBytes / size;
     std::vector<unsigned char> out;
-    out.reserve (count * elementBytes (k.elem));
-    for (std::size_t i = 0; i < count; ++i)
-        switch (k.elem)
-        {
-            case ThrElem::Int16: append (out, integer<std::int16_t> (p, rng)); break;
-            case ThrElem::Int32: append (out, integer<std::int32_t> (p, rng)); break;
-            case ThrElem::Float: append (out, floating<float> (p, rng)); break;
-            case ThrElem::Double: append (out, floating<double> (p, rng)); break;
-            case ThrElem::ComplexInt16: complexInt16 (out, p, rng); break;
-            case ThrElem::ComplexFloat: complexFloating<float> (out, p, rng); break;
-            case ThrElem::ComplexDouble: complexFloating<double> (out, p, rng); break;
-        }
+    out.reserve (count * size);
+    for (std::size_t done = 0; done < count;)
+    {
+        const Outcome wanted = drawOutcome (rng);
+        // The length varies so that the borders between runs fall at changing places within a
+        // vector; the last run is cut to what is left.
+        const std::size_t drawn = std::uniform_int_distribution<std::size_t> (shortest, 2 * shortest) (rng);
+        const std::size_t run = std::min (drawn, count - done);
+        appendRun (out, k, p, wanted, run, rng);
+        done += run;
+    }
     return out;
 }
 
@@ -299,17 +377,16 @@
     const std::size_t size = elementBytes (k.elem);
     // 4096 candidates are drawn whatever count is, so this consumes the same amount of the rng
     // stream for any count.
-    std::vector<unsigned char> pool = thresholdData (k, p, 4096, rng);
+    // They are taken as drawn, without the redraws that uniform runs need.
+    std::vector<unsigned char> pool;
+    pool.reserve (4096 * size);
+    appendRun (pool, k, p, Outcome::Any, 4096, rng);
     std::vector<unsigned char> stay;
-    std::vector<unsigned char> r (size);
     for (std::size_t i = 0; i < 4096; ++i)
     {
-        // r receives the reference's result for one element; an element is kept only if that
-        // result equals its input byte for byte, so a NaN or -0 stays only when the reference
-        // writes the same bits.
-        thresholdReference (k.rule, k.elem, p, pool.data() + i * size, r.data());
-        if (std::memcmp (r.data(), pool.data() + i * size, size) == 0)
-            stay.insert (stay.end(), r.begin(), r.end());
+        const unsigned char* x = pool.data() + i * size;
+        if (stays (k, p, x))
+            stay.insert (stay.end(), x, x + size);
     }
     std::vector<unsigned char> out;
     // No candidate stayed unchanged: the result is empty, which callers treat as nothing to test.
